SetProcessComSecurity takes its SIDs and its access list from the heap, although both are small and known in advance. If one SID cannot be allocated, it still tries the remaining ones and reads GetLastError only at the end, so the returned code may belong to a later call. A call that fails without setting an error is even returned as S_OK. Please build the descriptor without heap allocations of our own, and return the failure of the first step that goes wrong, which must always be a failure code. The owner, group, principals and rights stay as they are.

SetProcessComSecurity gathers five SIDs, turns them into a DACL, puts both into a security descriptor and passes that to CoInitializeSecurity. The header promises either the CoInitializeSecurity result or the failure that prevented the call. The second half of that promise is the weak part, and the cause is how the pieces are allocated and when the errors are read.

Each SID comes from make_sid, which calls AllocateAndInitializeSid and returns null on failure. The function runs make_sid five times and only then tests the five pointers together. When the first allocation fails, four more calls still run before GetLastError is read, and any of them may replace the thread's last-error value. The code that reaches the caller then describes a later call and not the one that first went wrong.

Suppose that admins fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and that network_service then fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. If the last two calls leave the value alone, the present lines return 0x800705AA, built from 1450. With a chain that stops at the first failing step, a first failure with code 8 returns 0x80070008, and no later SID is attempted.

There is a second hole in the same place. HRESULT_FROM_WIN32(0) is 0, which is S_OK. If a step returns FALSE while the last-error value is zero, the present return statement tells the caller that the security was applied, although CoInitializeSecurity was never reached. I want that case to give E_FAIL, 0x80004005. A small helper, last_error_result, reads the value once and makes this choice, and every early return uses it.

Reading GetLastError after each make_sid call would fix the ordering with very little change. It would leave all the allocation in place, though: five SIDs with a deleter, a vector of EXPLICIT_ACCESSW that grows by push_back, and an ACL that has to be released with LocalFree. All of this serves data whose size is known when the code is compiled. The vector can also throw std::bad_alloc out of a function that otherwise reports through an HRESULT. Removing the allocations removes most of these failures, so I prefer to rewrite the construction.

For the SIDs I use a plain struct, NtSid, whose buffer holds sizeof(SID) plus one DWORD. SID already contains its first sub-authority, so the buffer is 12 + 4 = 16 bytes and fits the two sub-authorities that Administrators needs. The other four SIDs use 12 of those bytes. The function init_sid calls InitializeSid and then writes the sub-authorities through GetSidSubAuthority. It accepts a count of 1 or 2, which its comment states, and its five calls pass constants within that limit.

CreateWellKnownSid would be shorter, but it only exists from Windows XP onwards, and importing it directly would stop the program from loading on anything older. The program looks up functions by name when older systems may lack them, so I do not want a new hard import of that kind. InitializeSid, GetSidSubAuthority, InitializeAcl and AddAccessAllowedAce are as old as the calls they replace, and they need no runtime lookup.

The ACL gets the same treatment in FixedAcl, which is sized for a given number of entries. Each entry costs sizeof(ACCESS_ALLOWED_ACE) minus the DWORD SidStart, which is where the SID begins, plus the largest SID. That is 12 - 4 + 16 = 24 bytes. Five entries and the 8-byte ACL header make 128 bytes. The real content is 8 + 24 + 4 * 20 = 112 bytes, so every AddAccessAllowedAce call has room, and unused space at the end of an ACL is allowed.

Alignment needs some care. The ACL structure contains only BYTE and WORD members, so alignas(ACL) would guarantee just two bytes, while InitializeAcl expects a buffer on a DWORD boundary and a size that is a multiple of four. Both buffers therefore use alignas(DWORD), and 128 satisfies the size rule.

The granted access must not move. Today each entry asks for kComRightsExecute | kComRightsExecuteLocal, which is 3, with SET_ACCESS, NO_INHERITANCE and no earlier ACL to merge with. The result is one allow entry per SID. AddAccessAllowedAce with the same mask gives an allow entry without inheritance flags. The order of the entries may differ from what SetEntriesInAclW produces, but with only allow entries the order does not affect the access that is granted.

Lifetime becomes simpler, but it still matters. AddAccessAllowedAce copies the SID into the ACL, so the entries do not depend on the NtSid objects. The descriptor still points at admins for its owner and group, and at the ACL for its DACL. All of these are locals of SetProcessComSecurity, so they outlive the CoInitializeSecurity call, and I reword the comment on lifetime to say so. Nothing has to be freed on any path.

With SetEntriesInAclW and EXPLICIT_ACCESSW gone, aclapi.h has no purpose here, and neither do memory and vector once unique_ptr and the entry list have gone. I still have to confirm by building that nothing else in the file leaned on those three headers. The summary comment at the top should mention the local storage and the rule about the first failure, because they now shape the function. The signature stays the same, so callers compile as before.

A caller can notice two differences, both on failure: the code belongs to the first failing step, and it is never a success code when that step left no error. When every step works, the function still returns what CoInitializeSecurity returns. The caller at startup probably ignores the result, so the visible startup behaviour should not change.

A test needs a fresh process, because COM accepts process-wide security only once. After CoInitializeEx, the first SetProcessComSecurity call should return S_OK, and a second call should return RPC_E_TOO_LATE, which shows that the result is passed through. The failure paths are hard to provoke from outside, because InitializeSid and AddAccessAllowedAce hardly fail with valid fixed buffers. For those I rely on the short-circuit order and on last_error_result being small enough to check by reading.

@@ -4,16 +4,13 @@
  * the default DLL directories, enters a single-threaded COM apartment, applies
  * SetProcessComSecurity on major version 6 and above, initialises common controls and records the
  * module path; its destructor balances a successful CoInitializeEx. The resource instance is a
- * file-scope global reached through its two accessors.
+ * file-scope global reached through its two accessors. SetProcessComSecurity builds its security
+ * descriptor in local storage and returns the failure of the first step that goes wrong.
  */
 #include "launcher/process_entry.h"
 
-#include <aclapi.h>
 #include <commctrl.h>
 #include <objbase.h>
-
-#include <memory>
-#include <vector>
 
 #include "platform/module_function.h"
 
@@ -38,17 +35,34 @@
   }
 } g_dll_search_hardening;
 
-struct SidDeleter {
-  void operator()(PSID sid) const noexcept { FreeSid(sid); }
+// Storage for a SID with at most two sub-authorities; SID itself has room for the first.
+struct NtSid {
+  static constexpr DWORD kMaxSize = sizeof(SID) + sizeof(DWORD);
+  alignas(DWORD) BYTE bytes[kMaxSize] = {};
+
+  PSID get() noexcept { return bytes; }
 };
-using unique_sid = std::unique_ptr<void, SidDeleter>;
 
-unique_sid make_sid(BYTE count, DWORD a, DWORD b = 0) {
+// Storage for an ACL of `Aces` access-allowed entries, each naming an NtSid. The entry's SidStart
+// member is the first DWORD of its SID, so it is left out of the entry's own size. ACL alone would
+// align to two bytes, and InitializeAcl wants a DWORD boundary.
+template <DWORD Aces>
+struct FixedAcl {
+  static constexpr DWORD kSize =
+      sizeof(ACL) + Aces * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + NtSid::kMaxSize);
+  alignas(DWORD) BYTE bytes[kSize] = {};
+
+  PACL get() noexcept { return reinterpret_cast<PACL>(bytes); }
+};
+
+// Writes a SID of the NT authority into `sid`; `count` is 1 or 2. On failure GetLastError tells
+// why.
+bool init_sid(NtSid& sid, BYTE count, DWORD a, DWORD b = 0) noexcept {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID sid = nullptr;
-  // A failed allocation yields null, and the caller turns GetLastError into its result.
-  if (!AllocateAndInitializeSid(&nt, count, a, b, 0, 0, 0, 0, 0, 0, &sid)) return nullptr;
-  return unique_sid(sid);
+  if (!InitializeSid(sid.get(), &nt, count)) return false;
+  *GetSidSubAuthority(sid.get(), 0) = a;
+  if (count > 1) *GetSidSubAuthority(sid.get(), 1) = b;
+  return true;
 }
 
 DWORD windows_major_version() {
@@ -58,6 +72,13 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return GetVersionExW(&v) ? v.dwMajorVersion : 0;
 #pragma GCC diagnostic pop
+}
+
+// The failure of the call that has just returned. A call that failed without setting an error
+// gives E_FAIL, because HRESULT_FROM_WIN32(0) would be S_OK.
+HRESULT last_error_result() noexcept {
+  const DWORD err = GetLastError();
+  return err != ERROR_SUCCESS ? HRESULT_FROM_WIN32(err) : E_FAIL;
 }
 
 }  // namespace
@@ -72,42 +93,36 @@
 HRESULT SetProcessComSecurity() {
   // Administrators takes two sub-authorities, the built-in domain and the alias; the others take
   // one.
-  unique_sid admins = make_sid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-  unique_sid local_service = make_sid(1, SECURITY_LOCAL_SERVICE_RID);
-  unique_sid network_service = make_sid(1, SECURITY_NETWORK_SERVICE_RID);
-  unique_sid self = make_sid(1, SECURITY_PRINCIPAL_SELF_RID);
-  unique_sid system = make_sid(1, SECURITY_LOCAL_SYSTEM_RID);
-  if (!admins || !local_service || !network_service || !self || !system)
-    return HRESULT_FROM_WIN32(GetLastError());
+  NtSid admins, local_service, network_service, self, system;
+  // The chain stops at the first failure, so the last-error value still belongs to that call.
+  if (!init_sid(admins, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS) ||
+      !init_sid(local_service, 1, SECURITY_LOCAL_SERVICE_RID) ||
+      !init_sid(network_service, 1, SECURITY_NETWORK_SERVICE_RID) ||
+      !init_sid(self, 1, SECURITY_PRINCIPAL_SELF_RID) ||
+      !init_sid(system, 1, SECURITY_LOCAL_SYSTEM_RID))
+    return last_error_result();
 
   // The values of COM_RIGHTS_EXECUTE and COM_RIGHTS_EXECUTE_LOCAL.
   constexpr DWORD kComRightsExecute = 1, kComRightsExecuteLocal = 2;
-  std::vector<EXPLICIT_ACCESSW> entries;
+  // One entry for each of the five SIDs.
+  FixedAcl<5> acl;
+  if (!InitializeAcl(acl.get(), sizeof acl.bytes, ACL_REVISION)) return last_error_result();
   for (PSID sid :
        {admins.get(), local_service.get(), network_service.get(), self.get(), system.get()}) {
-    EXPLICIT_ACCESSW e{};
-    e.grfAccessPermissions = kComRightsExecute | kComRightsExecuteLocal;
-    e.grfAccessMode = SET_ACCESS;
-    e.grfInheritance = NO_INHERITANCE;
-    e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    e.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
-    e.Trustee.ptstrName = static_cast<LPWSTR>(sid);
-    entries.push_back(e);
+    // The SID is copied into the ACL, and the entry is not inherited.
+    if (!AddAccessAllowedAce(acl.get(), ACL_REVISION, kComRightsExecute | kComRightsExecuteLocal,
+                             sid))
+      return last_error_result();
   }
-  PACL acl = nullptr;
-  const DWORD err =
-      SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl);
-  if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
-  // The ACL and the SIDs stay alive until CoInitializeSecurity returns, because the descriptor
-  // points into them.
-  std::unique_ptr<ACL, decltype(&LocalFree)> acl_owner(acl, &LocalFree);
+  // The descriptor points at `admins` and `acl`; as locals of this function they outlive the call
+  // to CoInitializeSecurity.
 
   SECURITY_DESCRIPTOR sd;
   if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorOwner(&sd, admins.get(), FALSE) ||
       !SetSecurityDescriptorGroup(&sd, admins.get(), FALSE) ||
-      !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE))
-    return HRESULT_FROM_WIN32(GetLastError());
+      !SetSecurityDescriptorDacl(&sd, TRUE, acl.get(), FALSE))
+    return last_error_result();
   // -1 lets COM choose the authentication services. Calls require packet privacy, and servers may
   // only identify the caller.
   return CoInitializeSecurity(&sd, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
